The orphan clean-up is all or nothing: one request removes batches without data, batches without an axis and batches whose axis is all zero. An operator who sees in the preview that the zero-axis batches are worth keeping cannot clean up the others.

Let both the clean-up and the preview accept an optional `reason` query parameter: a comma-separated list of the preview's keys `without_data`, `without_axis` and `zero_axis`. The preview should then list just those reasons, and the clean-up's closing message should not claim that everything was cleaned. An unknown reason should get a 400 answer and remove nothing. Requests without the parameter must behave as today.

`cleanupAnswer` holds a fixed table, `kSteps`, with three entries: `cleanupBatchWithoutYData`, `cleanupBatchWithoutXData` and `cleanupZeroXDataBatches`. The loop runs each of them and passes whatever it found to `removeListed`. The request has no influence on this, because `ctx` is used only to write the answer at the end.

`previewAnswer` is equally fixed. It calls `wouldRemove` for `kWithoutY`, `kWithoutX` and `kZeroX`, and returns three lists under the keys `without_data`, `without_axis` and `zero_axis`. So the preview tells an operator exactly which group is unwelcome, and the clean-up then offers no way to leave that group out. Removal cannot be undone from here, which makes the missing choice more than an inconvenience.

The three keys are already the public names of the three reasons, so I reuse them as the values of the parameter instead of inventing a second vocabulary. The parameter is called `reason` and takes a comma-separated list. `Request::query` returns only the first value of a parameter, so a single list fits it better than a repeated parameter would. If somebody does repeat the parameter, the later values are ignored, and the request covers less than intended, not more.

The knowledge about one routine is split today. `Routine` holds the selection and the prefix for a failed selection, while the local `Step` holds a function pointer and the prefix for the clean-up's answer. To choose by name I would need a third table, or a name in one of these two. I prefer to let `Routine` carry everything: its `reason`, its `select`, its `selectFailed` and the prefix `failed`. An array `kRoutines` then fixes the running order, and `Step`, `kSteps` and `RoutineFn` have no purpose left. The handler calls `runRoutine` directly, which is all that the three public functions do, and those functions keep their signatures.

The parsing belongs in one helper for both handlers, so that a given `reason` means the same in the preview and in the clean-up. `chosenRoutines` starts from all three routines. It resolves each name through `routineFor` and then erases the routines that were not named. Erasing from the full list, instead of collecting in request order, keeps the established sequence and drops duplicates. For `reason=zero_axis,without_data,zero_axis` it gives `kWithoutY` followed by `kZeroX`, each once.

An unknown name must not be skipped silently, nor may it fall back to everything. With `reason=zero_axes`, the present handler ignores the query and removes all three groups. With the new lines, `routineFor` throws an `HttpError` with status 400, whose text repeats the name and lists the three valid ones. `http::answer` already turns such an error into a plain-text reply. The whole list is resolved before the first routine runs, so `reason=without_data,typo` also removes nothing, even though its first name is valid.

The empty value needs a decision, because `Request::query` gives the same empty string for an absent and for an empty parameter. I treat both as "all reasons", which is what a request without the parameter has to mean anyway. A stray comma is different: `reason=,` is not empty, its first name is the empty string, and that matches no routine, so it is answered with 400. Spaces are not trimmed and letter case matters, so the names have to be written exactly as the preview writes them.

The missing-database check needs care as well. Today it prefixes the text with `kSteps[0].failed`, that is "清理无Y数据批次失败: ". If only `zero_axis` is requested, that prefix names a step nobody asked for, so I take the prefix from `chosen.front()`. Without the parameter the first routine is still `kWithoutY` and the text is the same as before. `front()` is safe because the list is never empty: an empty parameter gives all three, and a parameter that is not empty either names at least one routine or throws. Names are checked ahead of the database handle in both handlers, so a bad name is answered with 400 even when the handle is unset.

In the preview, a reason that was not requested should be distinguishable from one that found nothing. Answering `"zero_axis":[]` to `reason=without_data` would read as "there are no such batches", which may be false. So the three members of `PreviewReply` become `std::optional` and their fields carry `json::kOmitEmpty`. For an optional, that flag leaves the key out only when no value is set; a present but empty list is still written as `[]`. A plain preview therefore keeps all three keys. If batch 12 lacks data and nothing else is found, the present code answers `{"without_data":[12],"without_axis":[],"zero_axis":[]}` and so does the new code, while `reason=without_data` gives `{"without_data":[12]}`.

The closing message also has to change for a partial run. "所有孤立批次清理完成" says that all orphaned batches are cleaned up, which is wrong when one group was deliberately left out. When fewer routines than `kRoutines` holds were chosen, the answer says "所选孤立批次清理完成" instead. A request that names all three reasons explicitly gets the old text, because it did the same work.

A selective clean-up is only trustworthy if the preview for the same `reason` picks the same batches. At the moment `runRoutine` and `wouldRemove` each contain their own copy of sparing the current batches from `storage::snLastBatch`, and `wouldRemove` also spells out the query and its error handling again. I move the selection together with that sparing into `selectRemovable` and let both call it. The comment on why the current batch is spared, and why it is read after the selection, moves along with it. `wouldRemove` still sorts its result, and `runRoutine` still does its selection inside its transaction, before `listForDeletion`.

The reasons can overlap. A batch whose axis values are all zero and which has no data probably matches both `kWithoutY` and `kZeroX`. Leaving out `zero_axis` therefore does not protect such a batch while `without_data` is requested, because it qualifies on that ground. I think that is the correct reading: the parameter chooses grounds for removal and does not exempt batches. The preview with the same parameter shows that batch under `without_data`, so the operator can see it beforehand.

The jobs given to `storage::db->run` may capture only trivially destructible values. In the clean-up the lambda captures a `const Routine*`, which points to a namespace-scope constant. In the preview it captures the vector `chosen` by reference, and the vector itself lives in the coroutine frame until the job has finished. Copying the vector into the lambda would fail that requirement at compile time.

Tests should first pin the unchanged behaviour: without `reason`, the clean-up removes all three groups and answers with the old message, and the preview returns three keys even when the lists are empty. Then I would store one batch of each kind, request `reason=without_data,without_axis`, and check that the zero-axis batch, with its data present, survives and that the partial message comes back. Another case should send a valid name followed by an unknown one and check for status 400 with every batch still present. The last should check that a preview limited to one reason contains that key alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,15 +45,20 @@
     "HAVING MAX(vmax) = 0 AND MIN(vmin) = 0";
 
 struct Routine {
+  const char* reason;  // how a request names it: the key of its preview list
   const char* select;
   const char* selectFailed;
+  const char* failed;  // starts the clean-up's answer when the routine fails
 };
 
 // What each selection finds has rows only in the tables its routine names,
 // so removing the whole batch removes exactly those.
-const Routine kWithoutY{kSelectWithoutY, "查询孤立 batch_counter 失败: "};
-const Routine kWithoutX{kSelectWithoutX, "查询孤立 batch_counter 失败: "};
-const Routine kZeroX{kSelectZeroX, "查询全零批次失败: "};
+const Routine kWithoutY{"without_data", kSelectWithoutY, "查询孤立 batch_counter 失败: ", "清理无Y数据批次失败: "};
+const Routine kWithoutX{"without_axis", kSelectWithoutX, "查询孤立 batch_counter 失败: ", "清理无X数据批次失败: "};
+const Routine kZeroX{"zero_axis", kSelectZeroX, "查询全零批次失败: ", "清理全零X数据批次失败: "};
+
+// In the order the clean-up runs them.
+const Routine* const kRoutines[] = {&kWithoutY, &kWithoutX, &kZeroX};
 
 CleanupError wrap(const char* prefix, const std::exception& cause) {
   return CleanupError(std::string(prefix) + cause.what());
@@ -90,22 +96,9 @@
   return counters;
 }
 
-void commit(storage::Transaction& tx) {
-  try {
-    tx.commit();
-  } catch (const std::exception& e) {
-    throw CleanupError(e.what());
-  }
-}
-
-std::vector<int64_t> runRoutine(storage::Conn& conn, const Routine& r) {
-  std::optional<storage::Transaction> tx;
-  try {
-    tx.emplace(conn);
-  } catch (const std::exception& e) {
-    throw wrap("开始事务失败: ", e);
-  }
-  // From here every way out but a commit rolls back (Transaction's destructor).
+// The batches `r` finds that may be removed: what the clean-up lists and what
+// the preview shows.
+std::vector<int64_t> selectRemovable(storage::Conn& conn, const Routine& r) {
   std::vector<int64_t> counters = selectCounters(conn, r);
   // A device's current batch is spared: one whose axis frame is stored and
   // whose first data frame is yet to come would look like a batch without
@@ -114,6 +107,26 @@
   // is already known as current.
   const std::vector<int64_t> current = storage::snLastBatch.batches();
   std::erase_if(counters, [&](int64_t b) { return std::find(current.begin(), current.end(), b) != current.end(); });
+  return counters;
+}
+
+void commit(storage::Transaction& tx) {
+  try {
+    tx.commit();
+  } catch (const std::exception& e) {
+    throw CleanupError(e.what());
+  }
+}
+
+std::vector<int64_t> runRoutine(storage::Conn& conn, const Routine& r) {
+  std::optional<storage::Transaction> tx;
+  try {
+    tx.emplace(conn);
+  } catch (const std::exception& e) {
+    throw wrap("开始事务失败: ", e);
+  }
+  // From here every way out but a commit rolls back (Transaction's destructor).
+  std::vector<int64_t> counters = selectRemovable(conn, r);
   try {
     storage::listForDeletion(conn, counters);
   } catch (const std::exception& e) {
@@ -122,34 +135,25 @@
   commit(*tx);
   return counters;
 }
-
-using RoutineFn = std::vector<int64_t> (*)(storage::Conn&);
 
 // What each routine would remove, read without removing anything.
 std::vector<int64_t> wouldRemove(storage::Conn& conn, const Routine& r) {
-  std::unique_ptr<storage::Rows> rows;
-  try {
-    rows = conn.query(r.select);
-  } catch (const std::exception& e) {
-    throw wrap(r.selectFailed, e);
-  }
-  std::vector<int64_t> counters;
-  readAll(*rows, r, [&](storage::Rows& row) { counters.push_back(row.int64(0)); });
-  const std::vector<int64_t> current = storage::snLastBatch.batches();
-  std::erase_if(counters, [&](int64_t b) { return std::find(current.begin(), current.end(), b) != current.end(); });
+  std::vector<int64_t> counters = selectRemovable(conn, r);
   std::sort(counters.begin(), counters.end());
   return counters;
 }
 
 struct PreviewReply {
-  std::vector<int64_t> WithoutData;
-  std::vector<int64_t> WithoutAxis;
-  std::vector<int64_t> ZeroAxis;
+  // Unset, and left out of the answer, for a reason that was not asked for;
+  // an empty list for one that finds nothing.
+  std::optional<std::vector<int64_t>> WithoutData;
+  std::optional<std::vector<int64_t>> WithoutAxis;
+  std::optional<std::vector<int64_t>> ZeroAxis;
 
   static constexpr auto jsonFields() {
-    return std::make_tuple(json::field("without_data", &PreviewReply::WithoutData),
-                           json::field("without_axis", &PreviewReply::WithoutAxis),
-                           json::field("zero_axis", &PreviewReply::ZeroAxis));
+    return std::make_tuple(json::field("without_data", &PreviewReply::WithoutData, json::kOmitEmpty),
+                           json::field("without_axis", &PreviewReply::WithoutAxis, json::kOmitEmpty),
+                           json::field("zero_axis", &PreviewReply::ZeroAxis, json::kOmitEmpty));
   }
 };
 
@@ -161,24 +165,44 @@
 
 namespace {
 
+// The routine a request calls `reason`; HttpError 400 when there is none.
+const Routine* routineFor(std::string_view reason) {
+  for (const Routine* r : kRoutines) {
+    if (reason == r->reason) return r;
+  }
+  std::string text = "未知的清理原因: " + std::string(reason) + "，可选:";
+  for (const Routine* r : kRoutines) text += std::string(" ") + r->reason;
+  throw http::HttpError{400, std::move(text)};
+}
+
+// The routines named by the query parameter "reason", a comma-separated list;
+// all of them when it is absent or empty. Always in the order of kRoutines and
+// each once, however the request lists them.
+std::vector<const Routine*> chosenRoutines(const http::Request& req) {
+  std::vector<const Routine*> chosen(std::begin(kRoutines), std::end(kRoutines));
+  const std::string text = req.query("reason");
+  if (text.empty()) return chosen;
+  std::vector<const Routine*> named;
+  for (std::string_view rest = text;;) {
+    const auto comma = rest.find(',');
+    named.push_back(routineFor(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::erase_if(chosen, [&](const Routine* r) { return std::find(named.begin(), named.end(), r) == named.end(); });
+  return chosen;
+}
+
 boost::asio::awaitable<void> cleanupAnswer(http::Context& ctx) {
-  struct Step {
-    RoutineFn fn;
-    const char* failed;
-  };
-  static constexpr Step kSteps[] = {
-      {cleanupBatchWithoutYData, "清理无Y数据批次失败: "},
-      {cleanupBatchWithoutXData, "清理无X数据批次失败: "},
-      {cleanupZeroXDataBatches, "清理全零X数据批次失败: "},
-  };
-  if (!storage::db) throw http::HttpError{500, std::string(kSteps[0].failed) + std::string(http::kNoDatabase)};
-  for (const Step& step : kSteps) {
+  // Settled before the first routine runs: a refused request removes nothing.
+  const std::vector<const Routine*> chosen = chosenRoutines(ctx.req);
+  if (!storage::db) throw http::HttpError{500, std::string(chosen.front()->failed) + std::string(http::kNoDatabase)};
+  for (const Routine* r : chosen) {
     try {
-      const RoutineFn fn = step.fn;
-      std::vector<int64_t> found = co_await storage::db->run([fn](storage::Conn& c) { return fn(c); });
+      std::vector<int64_t> found = co_await storage::db->run([r](storage::Conn& c) { return runRoutine(c, *r); });
       if (!found.empty()) co_await removeListed("orphan clean-up", std::move(found));
     } catch (const std::exception& e) {
-      throw http::HttpError{500, std::string(step.failed) + e.what()};
+      throw http::HttpError{500, std::string(r->failed) + e.what()};
     }
   }
   try {
@@ -186,19 +210,28 @@
   } catch (const std::exception& e) {
     logLine(std::string("orphan clean-up: giving freed space back failed: ") + e.what());
   }
-  ctx.res.json(json::encode(MessageReply{"所有孤立批次清理完成"}));
+  const bool all = chosen.size() == std::size(kRoutines);
+  ctx.res.json(json::encode(MessageReply{all ? "所有孤立批次清理完成" : "所选孤立批次清理完成"}));
 }
 
 boost::asio::awaitable<void> previewAnswer(http::Context& ctx) {
+  const std::vector<const Routine*> chosen = chosenRoutines(ctx.req);
   http::requireDatabase(storage::db);
-  PreviewReply reply = co_await storage::db->run([](storage::Conn& c) {
-    return PreviewReply{wouldRemove(c, kWithoutY), wouldRemove(c, kWithoutX), wouldRemove(c, kZeroX)};
+  PreviewReply reply = co_await storage::db->run([&chosen](storage::Conn& c) {
+    const auto list = [&](const Routine& r) -> std::optional<std::vector<int64_t>> {
+      if (std::find(chosen.begin(), chosen.end(), &r) == chosen.end()) return std::nullopt;
+      return wouldRemove(c, r);
+    };
+    return PreviewReply{list(kWithoutY), list(kWithoutX), list(kZeroX)};
   });
   ctx.res.json(json::encode(reply));
 }
 
 }  // namespace
 
+// Both handlers take the query parameter "reason", which names the batches to
+// cover by the keys of the preview, e.g. "?reason=without_data,without_axis";
+// without it they cover all three reasons.
 boost::asio::awaitable<void> cleanupAllOrphansHandler(http::Context& ctx) {
   co_await http::answer(ctx, cleanupAnswer(ctx));
 }
